The OI editor tests don't check what happens to values typed into the function dialog or the alarm zone dialog when the user cancels it. If cancelled values leaked into the channel editor, its next OK would store them in the record unnoticed. Please cover cancelling both dialogs: the channel editor should keep the terms and zones it had, and its own OK should store those.

The channel editor works on copies: CDlgSetIoOiCh exposes them through Terms() and Zones(), and they reach the record only when that editor is confirmed. The function dialog and the zone dialog add a second level of copying below it. The check that INPUT[2].CH ends up as 32 belongs to the accepted path, where a typed value is meant to travel all the way to the record. The opposite direction has no assertion: a value typed into one of these dialogs and then cancelled should stop there. If OpenFunction or OpenZones took the result without looking at how the dialog closed, the tests would probably still pass.

I want one test that covers both dialogs, because they share the same promise and the same editor instance. Each cancel needs the same steps: arm WhenModal, type into the modal window, reject it, and click the button that opens it. I put those steps in a fixture helper next to Refusal, so the test body shows only which button is clicked and what is typed. Arming has to come before the click, since click() blocks in the dialog's own event loop. That blocking also makes it safe for the callback to capture locals by reference. Calling reject() on the dialog is enough here, because EditorDialog closes without writing on Cancel and the function dialog hands its copy back only through Confirm().

A test of a cancel can pass for the wrong reason: if the dialog never opens, nothing is typed and nothing changes. The helper therefore records that the callback ran and expects it. The starting values also have to differ from the typed ones and from plain defaults, so that neither a leak nor a reset goes unnoticed. I store PI channel 5 in INPUT[2], 1.5 in A[2] and "Warm" as the name of the second zone.

Take A2 as the example. The channel starts with 1.5, the test types -4.25 and the dialog is rejected. Today nothing asserts the outcome, so an editor that held -4.25 afterwards would go unnoticed. With the new test, editor.Terms().konst.A[2] must still be 1.5, and a leak fails right after the function dialog closes. Likewise, typing "High" into name2 and cancelling must leave "Warm" in editor.Zones().zones[1].AREA_NAME. The input's channel is picked as entry 31, which stands for channel 32, and must remain 5.

Checking the editor's copies alone would leave the last step open, so the test then presses OK on the channel editor and reads the same three values from the record. I compare those fields instead of the whole record, because a confirmed editor may legitimately rewrite other fields, and this test should not depend on that. The channel uses kOiMul with two zones, so both buttons have something to open. No production code has to change for this.

@@ -37,6 +37,20 @@
         SetText(&dialog, field, text);
         EXPECT_FALSE(PressOk(dialog));
         return ui.shown.empty() ? std::string() : ui.Only().text;
+    }
+
+    // Clicks the button that opens a sub-dialog, lets typing fill that dialog in, then cancels it.
+    // A dialog that never opened would leave everything unchanged too, so the opening is checked.
+    void TypeAndCancel(QDialog& editor, const char* button, const std::function<void(QWidget*)>& typing)
+    {
+        bool opened = false;
+        WhenModal([&](QWidget* modal) {
+            opened = true;
+            typing(modal);
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+        Find<QPushButton>(&editor, button)->click();
+        EXPECT_TRUE(opened) << button;
     }
 };
 
@@ -159,6 +173,30 @@
     EXPECT_EQ(Oi().INPUT[2].CH, 32);
 }
 
+// Cancel in either sub-dialog drops what was typed there. The editor keeps the terms and zones it
+// had, and its own OK then stores those.
+TEST_F(OiEditorTest, CancelledFunctionAndZoneEditsAreDropped)
+{
+    Oi().TYPE = kOiMul;
+    Oi().USE_AREAS = 2;
+    Oi().INPUT[2] = {2, 5};
+    Oi().CONST.A[2] = 1.5;
+    std::strcpy(Oi().AREA[1].AREA_NAME, "Warm");
+    CDlgSetIoOiCh editor(*record, 0, ui);
+    TypeAndCancel(editor, "calc", [](QWidget* modal) {
+        Pick(modal, "c2", 31);
+        SetText(modal, "A2", QStringLiteral("-4.25"));
+    });
+    EXPECT_EQ(editor.Terms().inputs[2].CH, 5);
+    EXPECT_EQ(editor.Terms().konst.A[2], 1.5);
+    TypeAndCancel(editor, "zones", [](QWidget* modal) { SetText(modal, "name2", QStringLiteral("High")); });
+    EXPECT_STREQ(editor.Zones().zones[1].AREA_NAME, "Warm");
+    ASSERT_TRUE(PressOk(editor)) << LastMessage();
+    EXPECT_EQ(Oi().INPUT[2].CH, 5);
+    EXPECT_EQ(Oi().CONST.A[2], 1.5);
+    EXPECT_STREQ(Oi().AREA[1].AREA_NAME, "Warm");
+}
+
 // Each dialog reports only the first member that fails. Once that member is fixed, the next OK
 // reports the next member in order. For division, that means A1 is checked before A0.
 TEST_F(OiEditorTest, MemberChecksInOrder)
